The option tests pin the command-line limits mostly from the refused side. Nobody checks that the largest permitted value of an option is accepted, so a bound that slips by one and rejects 50 paths or 4096 frames goes unnoticed. Too many responses, a sampling rate just above the maximum and too much noise are not tried either. The limit on total project size is tested with a single refused combination. Please cover the permitted maxima, those missing refusals, and the size limits for forces, FRFs and waves, each with an accepted and a refused combination.

The table of bad options tells me where an option stops working, but not where it still has to work. It refuses 51 paths, 17 FRF blocks and 4097 frames, and each of these is the first value beyond the documented maximum. If the comparison behind one of them turned from "greater than" into "greater or equal", 51 would still be refused and the table would still be satisfied, while a user asking for exactly 50 paths would be turned away.

The refused side has gaps too. For `--responses` the only value the table refuses by itself is an empty one, which exercises the number parsing and says nothing about the maximum of 50. For `--fs` the only large value is 1e9, far above the limit of 200000, so a limit that is wrong by a factor of a thousand would still refuse it. For `--noise` there are -0.1 and inf, and neither comes near the limit of 10. I therefore want 51, 200001 and 10.5 in the table, each expected to produce a message that names its option.

The combined size is the third weak spot. The comment above the table says that 50, 50 and 16 are refused for their combined size. With 16 blocks there are 8193 lines, so the FRFs take 50 x 50 x 8193 = 20482500 values, well above the limit of 2^23 = 8388608. With the default of 4 frames the forces take only 1638600 values and the waves 3276800 samples, and both are within their limits. That case therefore concerns the FRFs alone, and nothing in it depends on the limits for forces or waves.

For the accepted side I call `ParseSynthArguments` instead of running the generator. A successful run would write a whole project, and with 4096 frames that is a lot of data just to learn that a number was accepted. The parse result already holds the status, the message and the merged options, so I can check both that the value is permitted and that it lands in the right member of `SynthOptions`. The new refusals of single values belong in the existing table, because there they also get the check that no output folder appears.

Each maximum has to be tried by itself. If I set every option to its maximum in one command line, the size limits would refuse it, and the test would fail for a reason that has nothing to do with the single bounds. With the defaults of 3 paths, 4 responses, 1 block and 4 frames, raising one option at a time stays inside. The largest such case is 4096 frames, which gives 3 x 4096 x 513 = 6303744 force values and 4 x 4194304 = 16777216 wave samples, both below their limits.

The integer options differ only in name, value and target member, so a small struct with a pointer to member keeps them in one loop. I write the argument as a literal and compare the result with the constant from the header, for instance "50" against `kSynthMaxPaths`. Building the argument from the constant would let the test follow any change of the limit silently. The literal matches the way the table already spells 51 and 4097, and a deliberate change of a limit then shows up here as well.

Two maxima depend on other options. The number of sources may not exceed the number of paths, so with the default 3 paths the largest value is 3. A missing FRF pair counts path and response from 1, so with 3 paths and 4 responses the last valid pair is 3:4. I set both counts explicitly for the pair, so that the expected corner can be read off the arguments. The sample type has no named constant, but 6 is refused and the tests' own sample decoder knows types 1 to 5, so 5 is the natural upper end.

For the total size I choose combinations in which one quantity decides. With 4096 frames and 513 lines, 3 paths need 6303744 force values and pass, while 4 paths need 8404992 and do not. With 50 paths and 8193 lines, 16 responses give 6554400 FRF values and 21 give 8602650. With 4096 frames of 1024 samples, 7 responses give 29360128 wave samples and 9 give 37748736, against the limit of 2^25 = 33554432. In the waves cases the forces stay at 6303744, so they cannot be the cause of the refusal.

I leave out 8 responses with 4096 frames, which is exactly 2^25 samples. The name of the limit suggests that this total is permitted, but the purpose here is to show that each product is bounded, and values on either side do that. For the refused combinations I require the error status and a message that is not empty. The wording for forces and waves is probably the same as for the FRFs, but I do not want to fix a text that I have only inferred.

To see what this buys, take `--responses 51`. Today no case in the table contains it, so if the upper bound on responses disappeared, the table would not show it; afterwards the table expects status 2 and a message containing `--responses`. Take `--paths 50` as the other example. Today only its neighbour 51 appears as a value refused by itself, and afterwards the parse must end with `SynthParseStatus::Run` and `nPaths` equal to 50.

The opening comment says that the other two tests call `ParseSynthArguments`, which stops being true with four such tests, so its wording has to change. The comment above the table should also point to the place where the size limits are checked separately. The generator itself stays as it is. The one assumption to confirm is that the maxima for sampling rate and noise are inclusive; the constant names say so, and running the tests settles it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the generator's command line is read and how a run ends when it is wrong. The first
- * two tests run the generator and look at exit status and output; the other two call
- * ParseSynthArguments and inspect the merged options. Bad options must give status 2 and a message
+ * two tests run the generator and look at exit status and output; the others call
+ * ParseSynthArguments and inspect its status and the merged options, the last two of them at the
+ * limits of what is allowed. In a run, bad options must give status 2 and a message
  * that names the cause, and must leave the output folder uncreated.
  */
 #include "SynthOptions.h"
@@ -18,6 +19,19 @@
     std::string mentioned; // text the message must contain
 };
 
+struct IntLimit {
+    std::string option;
+    std::string value; // the largest one allowed
+    int SynthOptions::*field;
+    int expected;
+};
+
+struct SizeCase {
+    std::string limited; // the data whose size decides, for the failure text
+    std::vector<std::string> args;
+    SynthParseStatus expected;
+};
+
 TEST(SynthOptionsTest, BadOptionsExitWithStatusTwoAndWriteNothing)
 {
     const TempDir dir("badoptions");
@@ -25,22 +39,26 @@
     // got as far as writing.
     const std::string out = dir.Sub("never");
     // Some values are wrong by themselves, others only together: 4:1 is refused because there are
-    // 3 paths. In the last case 50, 50 and 16 are refused for their combined size.
+    // 3 paths. In the last case 50, 50 and 16 are refused for their combined size; the size limits
+    // are checked one by one in TotalSizeIsLimitedForForcesFrfsAndWaves.
     const std::vector<BadCase> cases = {
         {{"--paths", "0"}, "--paths"},
         {{"--paths", "51"}, "--paths"},
         {{"--paths", "3x"}, "--paths"},
         {{"--responses", ""}, "--responses"},
+        {{"--responses", "51"}, "--responses"},
         {{"--fs", "0"}, "--fs"},
         {{"--fs", "-5120"}, "--fs"},
         {{"--fs", "nan"}, "--fs"},
         {{"--fs", "1e9"}, "--fs"},
+        {{"--fs", "200001"}, "--fs"},
         {{"--frf-blocks", "17"}, "--frf-blocks"},
         {{"--frames", "0"}, "--frames"},
         {{"--frames", "4097"}, "--frames"},
         {{"--sample-type", "6"}, "--sample-type"},
         {{"--noise", "-0.1"}, "--noise"},
         {{"--noise", "inf"}, "--noise"},
+        {{"--noise", "10.5"}, "--noise"},
         {{"--missing-frf", "1-2"}, "--missing-frf"},
         {{"--missing-frf", "1:2,"}, "--missing-frf"},
         {{"--missing-frf", "0:1"}, "--missing-frf"},
@@ -107,4 +125,57 @@
     EXPECT_EQ(parsed.options.nSources, 1);
 }
 
+TEST(SynthOptionsTest, LargestAllowedValuesAreAccepted)
+{
+    // One option at a time, because several large values together can exceed the size limits.
+    const std::vector<IntLimit> limits = {
+        {"--paths", "50", &SynthOptions::nPaths, kSynthMaxPaths},
+        {"--responses", "50", &SynthOptions::nResponses, kSynthMaxResponses},
+        {"--frf-blocks", "16", &SynthOptions::nFrfBlocks, kSynthMaxFrfBlocks},
+        {"--frames", "4096", &SynthOptions::nFrames, kSynthMaxFrames},
+        {"--sample-type", "5", &SynthOptions::nSampleType, 5},
+        // As many sources as the 3 paths of the default.
+        {"--sources", "3", &SynthOptions::nSources, 3},
+    };
+    for (const IntLimit& limit : limits) {
+        const SynthParseResult parsed = ParseSynthArguments({limit.option, limit.value});
+        EXPECT_EQ(parsed.status, SynthParseStatus::Run) << limit.option << ": " << parsed.message;
+        EXPECT_EQ(parsed.options.*limit.field, limit.expected) << limit.option;
+    }
+
+    const SynthParseResult rate = ParseSynthArguments({"--fs", "200000"});
+    EXPECT_EQ(rate.status, SynthParseStatus::Run) << rate.message;
+    EXPECT_EQ(rate.options.dSampleFreq, kSynthMaxSampleFreq);
+
+    const SynthParseResult noise = ParseSynthArguments({"--noise", "10"});
+    EXPECT_EQ(noise.status, SynthParseStatus::Run) << noise.message;
+    EXPECT_EQ(noise.options.dNoise, kSynthMaxNoise);
+
+    // The pair of the last path and the last response.
+    const SynthParseResult pair = ParseSynthArguments({"--paths", "3", "--responses", "4", "--missing-frf", "3:4"});
+    EXPECT_EQ(pair.status, SynthParseStatus::Run) << pair.message;
+    EXPECT_EQ(pair.options.missingFrf, (std::vector<std::pair<int, int>>{{3, 4}}));
+}
+
+TEST(SynthOptionsTest, TotalSizeIsLimitedForForcesFrfsAndWaves)
+{
+    const std::vector<SizeCase> cases = {
+        // Paths x frames x 513 lines: 6303744 and 8404992 values, the limit is 8388608.
+        {"forces", {"--paths", "3", "--frames", "4096"}, SynthParseStatus::Run},
+        {"forces", {"--paths", "4", "--frames", "4096"}, SynthParseStatus::Error},
+        // Paths x responses x 8193 lines: 6554400 and 8602650 values, the same limit.
+        {"FRFs", {"--paths", "50", "--responses", "16", "--frf-blocks", "16"}, SynthParseStatus::Run},
+        {"FRFs", {"--paths", "50", "--responses", "21", "--frf-blocks", "16"}, SynthParseStatus::Error},
+        // Responses x 4096 frames x 1024: 29360128 and 37748736 samples, the limit is 33554432.
+        {"waves", {"--responses", "7", "--frames", "4096"}, SynthParseStatus::Run},
+        {"waves", {"--responses", "9", "--frames", "4096"}, SynthParseStatus::Error},
+    };
+    for (const SizeCase& c : cases) {
+        const SynthParseResult parsed = ParseSynthArguments(c.args);
+        EXPECT_EQ(parsed.status, c.expected) << c.limited << ": " << parsed.message;
+        if (c.expected == SynthParseStatus::Error)
+            EXPECT_FALSE(parsed.message.empty()) << c.limited;
+    }
+}
+
 } // namespace
